Text outside ASCII takes a slow path through the UTF-8 helpers. `utf16_length` falls back to counting single bytes for every group of eight that contains a non-ASCII byte. `decode_utf8_lossy` copies valid non-ASCII characters one at a time, and `make_valid_utf8` starts again from the first byte once it has found the text invalid. Terminal output full of box drawing or accented text pays for this on each chunk. Please make counting work on whole groups of eight whatever they contain, copy valid stretches in one piece, and keep the progress of the validity check. Results must stay exactly as they are.

These helpers do well on ASCII and much less well on everything else. The comment in `utf16_length` calls ASCII the bulk of terminal output, which is fair, but a program that draws frames or prints accented text puts a non-ASCII byte into a large share of its eight-byte groups. The PTY reader runs its output through `make_valid_utf8`, `utf16_length_if_valid` and `decode_utf8_lossy`, so this code probably sits on a busy path.

There are three separate costs. In `utf16_length`, a word with any high bit set goes to an inner loop over its eight bytes. In `decode_utf8_lossy`, a run of ASCII is appended whole, but each valid multi-byte character gets its own `append`. In `make_valid_utf8`, the call to `is_valid_utf8` stops at the first bad sequence and returns only a bool, so `decode_utf8_lossy` has to walk the valid part again.

The last two costs have one cause: the scan in `utf16_length_if_valid` knows where the valid text ends and how many bytes are bad there, yet it returns `std::nullopt` and drops both facts. The decoder therefore has its own copy of nearly the same loop, with the same ASCII branch and the same call to `valid_sequence`. I want one scan that reports what it found, and I want the other functions built on it.

So the existing loop becomes `valid_run`, which starts at a given position and returns a `ValidRun`: the end of the valid stretch, its UTF-16 units, and the number of bad bytes at that end. I use `bad == 0` to mean that the scan reached the end of the input. That is safe because `valid_sequence` documents `taken` as at least 1 when it finds no character, so a real failure can never look like success.

`utf16_length_if_valid` then becomes a thin wrapper that returns `std::nullopt` when `bad` is nonzero and the units otherwise. It still does the check and the count in a single pass. `is_valid_utf8` keeps its definition on top of it.

The replacing loop moves into `replace_invalid`, which takes the first run as an argument. While the current run ends in bad bytes, it appends the stretch before them and one U+FFFD, steps over the bad bytes and scans for the next run. When a run reaches the end, it appends the rest. `decode_utf8_lossy` passes a fresh scan from 0, and `make_valid_utf8` passes the scan it has already made, so the valid prefix is checked once.

Take the bytes `ab`, `\xFF`, `cd` in `make_valid_utf8`. At present the check passes over two characters and fails at index 2, and then decoding starts again at index 0. With the new code the first run has end 2, units 2 and bad 1. `replace_invalid` copies `ab`, adds the replacement, continues at index 3, finds a run that ends at 5 with bad 0, and appends `cd`. The output is the same as today.

An input that breaks off in the middle of a character is the edge case I care about most. For `\xE2\x94\x80\xE2\x94`, a whole box-drawing character followed by two bytes of another, the first run ends at 3 with bad 2. One replacement goes in and the next scan starts at 5, which is the size of the input. That scan returns at once with bad 0, and `bytes.substr(5)` is a valid empty view, so nothing more is added. Empty input takes the same route without entering the loop.

For counting, I considered keeping the ASCII branch and only tightening the inner loop, but the whole word can be handled with arithmetic. A byte continues a character when its top bit is set and the next one is clear. A byte is 0xF0 or above when its top four bits are all set. Shifting the word left by one, two or three brings those lower bits up to the high bit of the same byte, so masking with `high_bits` gives one flag per byte.

With the flags moved down to the lowest bit of each byte, a word of ones minus the continuation flags plus the pair flags holds 0, 1 or 2 in each byte. No byte goes below zero, so no borrow crosses into its neighbour. Multiplying by `byte_ones` collects the sum in the top byte; it is at most 16, so it fits. ASCII needs no branch of its own, since both flag words are zero and the sum is 8.

For example, the eight bytes `\xF0\x9F\x98\x80done` have three continuation bytes and one lead byte of a surrogate pair, so the formula gives 8 - 3 + 1 = 6. The present inner loop reaches the same 6 by visiting the bytes one after another. The formula applies the same two conditions to each byte as that loop does, so the results agree for any word, even one that cuts a character in half. Byte order does not matter either, because every flag stays within its own byte and the sum ignores position.

I could have used a standard population count, but that needs a newer language level than I can be sure the project builds with, and the multiplication does the job in portable arithmetic. I also leave the remaining bytes after the last full word to the existing byte loop. There are at most seven of them, and reading a partial word would only add complexity.

Two small things follow. Loading eight bytes through `std::memcpy` is written out twice today, so I put it into `load_word` and use it in `ascii_run_end` as well. `utf16_length` also declares its own `high_bits` that repeats the one at the top of the file, and it no longer needs one. Its comment has to change, because it says that only ASCII is counted eight bytes at a time.

No signature that other code calls changes, and neither do the returned strings and counts. Tests should pin that equivalence down: `utf16_length` on two-, three- and four-byte characters placed at every offset across an eight-byte boundary, compared with `utf16_length_if_valid`. For decoding, they should cover bad bytes at the start, in the middle, side by side and at the end, with `make_valid_utf8` and `decode_utf8_lossy` giving the same string.

@@ -9,20 +9,39 @@
 
 constexpr uint64_t high_bits = 0x8080808080808080ull;
 
+// A word times this has the sum of the word's bytes in its top byte, if the sum fits there.
+constexpr uint64_t byte_ones = 0x0101010101010101ull;
+
+uint64_t load_word(std::string_view bytes, size_t at)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + at, 8);
+    return word;
+}
+
 // The end of the run of ASCII bytes that starts at from, eight bytes looked at a time.
 size_t ascii_run_end(std::string_view bytes, size_t from)
 {
     size_t end = from;
     while (end + 8 <= bytes.size()) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + end, 8);
-        if (word & high_bits)
+        if (load_word(bytes, end) & high_bits)
             break;
         end += 8;
     }
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
         ++end;
     return end;
+}
+
+// The UTF-16 code units that start in eight bytes of valid text: none for a byte that continues
+// a character, two for a lead byte of 0xF0 and above, one for any other.
+uint64_t units_in_word(uint64_t word)
+{
+    // The shifts bring the lower bits of each byte up to its own high bit, so the byte order of
+    // the machine does not matter.
+    uint64_t continuing = word & ~(word << 1) & high_bits;
+    uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & high_bits;
+    return ((byte_ones - (continuing >> 7) + (pairs >> 7)) * byte_ones) >> 56;
 }
 
 // At a byte of 0x80 or above: the length of the valid character that starts there, or 0 with
@@ -73,10 +92,22 @@
     return valid_sequence(bytes, at, taken);
 }
 
-std::optional<uint64_t> utf16_length_if_valid(std::string_view bytes)
+namespace {
+
+// A stretch of valid text, possibly empty.
+struct ValidRun {
+    size_t end;
+    // Its length in UTF-16 code units.
+    uint64_t units;
+    // The bytes at end to replace as one bad character; 0 when the text ends there.
+    size_t bad;
+};
+
+// The longest stretch of valid text that starts at from.
+ValidRun valid_run(std::string_view bytes, size_t from)
 {
     uint64_t units = 0;
-    size_t i = 0;
+    size_t i = from;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             size_t end = ascii_run_end(bytes, i);
@@ -87,69 +118,66 @@
         size_t taken = 0;
         size_t length = valid_sequence(bytes, i, taken);
         if (length == 0)
-            return std::nullopt;
+            return { i, units, taken };
         // A four-byte character is a surrogate pair.
         units += length == 4 ? 2 : 1;
         i += length;
     }
-    return units;
+    return { i, units, 0 };
+}
+
+// The bytes with each bad character replaced by U+FFFD; run is the valid run at their start.
+std::string replace_invalid(std::string_view bytes, ValidRun run)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    static constexpr char replacement[] = "\xEF\xBF\xBD";
+    size_t i = 0;
+    while (run.bad != 0) {
+        // A run of valid text is copied whole.
+        out.append(bytes.substr(i, run.end - i));
+        out += replacement;
+        i = run.end + run.bad;
+        run = valid_run(bytes, i);
+    }
+    out.append(bytes.substr(i));
+    return out;
+}
+
+}
+
+std::optional<uint64_t> utf16_length_if_valid(std::string_view bytes)
+{
+    ValidRun run = valid_run(bytes, 0);
+    if (run.bad != 0)
+        return std::nullopt;
+    return run.units;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return utf16_length_if_valid(bytes).has_value(); }
 
 std::string decode_utf8_lossy(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    static constexpr char replacement[] = "\xEF\xBF\xBD";
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            // A run of ASCII is copied whole.
-            size_t end = ascii_run_end(bytes, i);
-            out.append(bytes.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        size_t taken = 0;
-        if (size_t length = valid_sequence(bytes, i, taken)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += replacement;
-            i += taken;
-        }
-    }
-    return out;
+    return replace_invalid(bytes, valid_run(bytes, 0));
 }
 
 std::string make_valid_utf8(std::string bytes)
 {
-    if (is_valid_utf8(bytes))
+    ValidRun run = valid_run(bytes, 0);
+    if (run.bad == 0)
         return bytes;
-    return decode_utf8_lossy(bytes);
+    return replace_invalid(bytes, run);
 }
 
 uint64_t utf16_length(std::string_view utf8)
 {
     // Every byte that does not continue a character starts one unit; a four-byte character
-    // (lead byte 0xF0 and above) is a surrogate pair, two units. ASCII, the bulk of terminal
-    // output, is counted eight bytes at a time.
-    constexpr uint64_t high_bits = 0x8080808080808080ull;
+    // (lead byte 0xF0 and above) is a surrogate pair, two units. Whole words are counted eight
+    // bytes at a time, the rest byte by byte.
     uint64_t units = 0;
     size_t i = 0;
-    for (; i + 8 <= utf8.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, utf8.data() + i, 8);
-        if ((word & high_bits) == 0) {
-            units += 8;
-            continue;
-        }
-        for (size_t k = 0; k < 8; ++k) {
-            auto byte = static_cast<unsigned char>(utf8[i + k]);
-            units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
-        }
-    }
+    for (; i + 8 <= utf8.size(); i += 8)
+        units += units_in_word(load_word(utf8, i));
     for (; i < utf8.size(); ++i) {
         auto byte = static_cast<unsigned char>(utf8[i]);
         units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
